The unison listening test measures only how much energy stays near the key. A voice that sounds at the wrong pitch passes as long as it lies outside the key's band, so a detune law that sends voices the wrong way or too far goes unnoticed. We want each voice heard at the pitch the spread law gives it, at its expected share of the energy, before and after the state round trip, wherever the tones can be told apart. The wide law at smaller spreads and the narrow law with fewer than eight voices should be measured too.

The table test plays one unison case per part and reads the spectrum of each note. Its main measure is `keyShare`, the share of the energy within `kKeyBand`, 8 Hz either side of A5. This is compared with `expectedKeyShare`, which comes from the tones that `lawFrequencies` predicts. The measure tells how many tones remain near the key, but it says nothing about where the others went.

That is the weakness. A voice that leaves the key band is counted as gone, whether it sits where the spread law puts it or somewhere else entirely. The law is written out precisely, with separate factors for voices above and below the key, yet the test reduces it to a count of tones inside or outside one band. The frequencies are computed and then mostly thrown away.

Take eight voices by the narrow law at full spread. The outer pair should lie about 49 Hz above and 43 Hz below A5, so near 929 Hz and 837 Hz. The key alone stays in its band and should hold 1/9 of the energy, about 0.111. Suppose a fault sends the downward voices upward as well. The key band still holds about 0.111, so the present check passes. The case then leaves the loop at `beatsFast`, because its tones are closer than 20 Hz, and neither the early share nor the level curve is examined.

With a measure per tone, the same fault shows at once. The band around 837 Hz should hold 0.111 and holds practically nothing, which misses the tolerance of 0.04 by a wide margin. The correct engine puts one tone in each of the nine bands, each with about 1/9. The tolerance is the one the settled key share already uses, and it is small enough that one absent voice out of eight cannot hide in it.

The equal share rests on the same assumption as `expectedKeyShare`: with no width, the main signal and every voice sound at the same level. The existing expectations already lean on it when they divide the tones near the key by the number of tones. So the new check adds no new claim about levels; it applies the same claim to each tone separately.

Each band has to be wide enough to hold one tone and narrow enough not to hold two. The settled part of a note is a little over 0.9 s long, and a Hann window of that length spreads a steady sine over about 2.2 Hz on each side. A half width of 2.5 Hz therefore takes in practically the whole tone. At A5 this is about five cents, which is a useful precision for a detune law.

Two bands stay apart when their tones are at least 5 Hz from each other. In the existing table this excludes two cases: spread 0, where all voices sit on the key, and the narrow law at 0.25, where the closest tones are only 2.8 Hz apart. Such tones merge in the spectrum and partly cancel or add, so a share per tone would be meaningless. Those two cases keep the key band measure they have. The narrow law at 0.5, with 5.5 Hz between its closest tones, is just resolved.

The rule for being resolved needs the smallest distance between neighbouring tones, and `beatsFast` already walks over the sorted tones to compare exactly that with 20 Hz. I move the search for the smallest gap into its own function and let both questions ask it. The answer of `beatsFast` is the same, since every gap is at least 20 Hz exactly when the smallest one is. `lawFrequencies` now returns its tones sorted, so the gap search need not copy and sort them. `expectedKeyShare` only counts tones, so order does not matter to it.

I considered comparing `dominantFrequency` with the predicted pitches instead. It answers with only the strongest frequency of a signal, and here all tones are equally strong, so which one wins would be arbitrary. `bandEnergyShare` is the measure the test already trusts, and one call per tone gives both the place and the level.

Shares per tone alone could still leave some energy in unexpected places, because each may be 0.04 low. I therefore also add the shares up and require more than 0.95 of the energy in the bands together. The existing case with every voice on the key already expects 1.0 within 0.04 in its single band, so this bound asks for about the same purity.

The table also leaves part of the law unmeasured. The wide law appears only at spread 0.5, and the narrow law only with eight voices. A second test fills this in with the wide law at 0.15, 0.25 and 0.4, four voices by the wide law, and two, four and six voices at full narrow spread, plus eight voices at narrow 0.75. I keep the wide spreads below 0.5 on purpose: above a spread base of 0.5 the positions are pulled toward fixed points, and the linear positions in `lawFrequencies` no longer describe them closely. Every case in this table is resolved, the tightest having 7.4 Hz between its closest tones, and the test asserts that, so a later change to the table cannot quietly turn a check off.

Both tests need the same playing, so the slots and the multi's set-up move into a helper that puts case p on part p and channel p. It returns the assertion result of `playBeforeAndAfter`, and the tests keep their `ASSERT_TRUE` around it, so a failed load still ends the test instead of reading empty results. The table becomes a `std::vector` so that its length travels with it. The comparison of the two renders, within 1e-5, becomes a helper as well and covers the new cases too.

All existing checks stay with their tolerances: the settled key share within 0.04, the early share within 0.03, and the level within 1 dB for tones that beat fast. The tone check stands before the `continue` for slowly beating cases. That placement matters, because the narrow cases at 0.5 and 1.0 are exactly the ones that leave the loop there today and gain the most from it.

What the tests should pin down is that each predicted tone is present at its pitch, that none is missing or doubled, and that this holds both for the loaded multi and for the restored one. The predicted tones come from the test's own statement of the law, so a failure message naming the tone's frequency points directly to the voice that went astray. The price is a second pass over eight parts, played twice, which seems reasonable for a listening test.

@@ -1,5 +1,5 @@
-// Unison heard through the plug-in: the number of voices and their detune, measured in the spectrum and
-// the level curve of a sine, before and after a state round trip.
+// Unison heard through the plug-in: the number of voices, their detune and the pitch of each voice,
+// measured in the spectrum and the level curve of a sine, before and after a state round trip.
 
 #include "tools/vst3-host/tests/ListeningCases.h"
 #include "tools/vst3-host/tests/ListeningTables.h"
@@ -29,11 +29,15 @@
 constexpr double kKey = 880.0; // A5
 /** Half width (Hz) of the band around the key that counts as the key. */
 constexpr double kKeyBand = 8.0;
+/** Half width (Hz) of the band that holds a single tone: a Hann window over the settled part of a note
+    spreads a steady sine about 2.2 Hz to each side. */
+constexpr double kToneBand = 2.5;
 
 /**
     The frequencies of the main signal and of the sounding voices by the spread laws: up/down pairs at
     positions 1, 0.75, 0.5, 0.25 of the up and down spans. (Above a spread base of 0.5 the positions are
     pulled toward 0, 0.5 and 1; at the wide law's spread 0.5 that moves them by under 0.1 %.)
+    The tones come in rising order.
 */
 std::vector<double> lawFrequencies(const UnisonCase& c)
 {
@@ -46,6 +50,7 @@
         tones.push_back(kKey * (i % 2 == 0 ? 1.0 + position * 0.12246 * span
                                            : 1.0 - position * 0.1090996561124673 * span));
     }
+    std::sort(tones.begin(), tones.end());
     return tones;
 }
 
@@ -59,15 +64,27 @@
     return double(near) / double(tones.size());
 }
 
+/** The smallest distance (Hz) between two tones of the case. */
+double closestGap(const UnisonCase& c)
+{
+    const std::vector<double> tones = lawFrequencies(c);
+    double gap = tones.back() - tones.front();
+    for (size_t i = 1; i < tones.size(); ++i)
+        gap = std::min(gap, tones[i] - tones[i - 1]);
+    return gap;
+}
+
 /** True when every two tones lie at least 20 Hz apart: their beats are too fast to be heard as a swing of
     the level. Closer tones beat slowly, which is what detune is for. */
 bool beatsFast(const UnisonCase& c)
 {
-    std::vector<double> tones = lawFrequencies(c);
-    std::sort(tones.begin(), tones.end());
-    for (size_t i = 1; i < tones.size(); ++i)
-        if (tones[i] - tones[i - 1] < 20.0) return false;
-    return true;
+    return closestGap(c) >= 20.0;
+}
+
+/** True when the bands of the single tones do not overlap: each tone can be measured by itself. */
+bool tonesResolved(const UnisonCase& c)
+{
+    return closestGap(c) >= 2.0 * kToneBand;
 }
 
 void setupUnison(KestrinEngine& part, const UnisonCase& c)
@@ -100,6 +117,43 @@
     return bandEnergyShare(mono, from, count, kKey - kKeyBand, kKey + kKeyBand);
 }
 
+/** Expects each tone of a resolved case at its own pitch with an equal share of the energy, and hardly
+    anything besides the tones, in the note from frame from to its end. */
+void expectEachToneAtItsPitch(const std::vector<float>& mono, size_t from, const UnisonCase& c)
+{
+    const std::vector<double> tones = lawFrequencies(c);
+    double sum = 0.0;
+    for (double f : tones)
+    {
+        const double share =
+            bandEnergyShare(mono, from, size_t(kNoteFrames) - from, f - kToneBand, f + kToneBand);
+        EXPECT_NEAR(share, 1.0 / double(tones.size()), 0.04) << "tone at " << f << " Hz";
+        sum += share;
+    }
+    EXPECT_GT(sum, 0.95);
+}
+
+/** Plays the cases (up to eight), case p on part p and channel p, before and after the state round trip. */
+::testing::AssertionResult hearCases(Vst3HostPlugin& played, Vst3HostPlugin& restored,
+                                     const std::vector<UnisonCase>& cases, BeforeAfter& heard)
+{
+    std::vector<ListenSlot> slots;
+    for (size_t p = 0; p < cases.size(); ++p)
+        slots.push_back({int(p), 81, 0.8f, {}});
+    return playBeforeAndAfter(played, restored, [&](KestrinMasterEngine& master)
+    {
+        for (size_t p = 0; p < cases.size(); ++p)
+            setupUnison(*static_cast<KestrinEngine*>(master.getPart(int(p))), cases[p]);
+    }, slots, kNoteFrames, kSlotFrames, heard);
+}
+
+/** Expects the restored instance to play every case as the first one did. */
+void expectSameAfterRestore(const std::vector<UnisonCase>& cases, const BeforeAfter& heard)
+{
+    for (size_t p = 0; p < cases.size(); ++p)
+        EXPECT_LT(largestDifference(heard.before[p], heard.after[p]), 1e-5) << describe(cases[p]);
+}
+
 } // namespace
 
 using Vst3ListenUnison = ListeningPair;
@@ -109,7 +163,9 @@
     // Count cases: the wide law at spread 0.5 puts every voice at least 24 Hz from A5, so the key keeps
     // 1 / (1 + n) of the energy. Detune cases: eight voices by the narrow law; the voices leave the key band
     // as the spread grows (none at 0, four at 0.25, six at 0.5, all eight at 1).
-    const UnisonCase cases[] = {
+    // The narrow law at 0 and 0.25 leaves tones too close to be told apart (2.8 Hz at 0.25, 5.5 Hz at 0.5);
+    // in the other cases each tone is measured at its own pitch as well.
+    const std::vector<UnisonCase> cases = {
         {0.0f, 0.5f, true, 2},
         {float(std::sqrt(1.0 / 3.0)), 0.5f, true, 4},
         {float(std::sqrt(2.0 / 3.0)), 0.5f, true, 6},
@@ -119,15 +175,8 @@
         {1.0f, 0.5f, false, 8},
         {1.0f, 1.0f, false, 8},
     };
-    std::vector<ListenSlot> slots;
-    for (int p = 0; p < 8; ++p)
-        slots.push_back({p, 81, 0.8f, {}});
     BeforeAfter heard;
-    ASSERT_TRUE(playBeforeAndAfter(played, restored, [&](KestrinMasterEngine& master)
-    {
-        for (int p = 0; p < 8; ++p)
-            setupUnison(*static_cast<KestrinEngine*>(master.getPart(p)), cases[p]);
-    }, slots, kNoteFrames, kSlotFrames, heard));
+    ASSERT_TRUE(hearCases(played, restored, cases, heard));
 
     const size_t settled = framesOf(0.1), start = framesOf(0.02), early = framesOf(0.2);
     for (const char* when : {"before", "after"})
@@ -140,6 +189,7 @@
             const std::vector<float> mono = monoMix(excerpt(notes[size_t(p)], 0, size_t(kNoteFrames)));
             // 0.04: at spread 0.25 a voice 0.4 Hz outside the key band leaks a little into it.
             EXPECT_NEAR(keyShare(mono, settled, size_t(kNoteFrames) - settled), expectedKeyShare(c), 0.04);
+            if (tonesResolved(c)) expectEachToneAtItsPitch(mono, settled, c);
             if (!beatsFast(c)) continue;
             // The voices sound from the note's start: the first 0.2 s hold the same share, and the level
             // holds within 1 dB from 20 ms on.
@@ -149,6 +199,38 @@
             EXPECT_LT(toDecibels(curveMax(level) / curveMin(level)), 1.0);
         }
     }
-    for (int p = 0; p < 8; ++p)
-        EXPECT_LT(largestDifference(heard.before[size_t(p)], heard.after[size_t(p)]), 1e-5) << describe(cases[p]);
-}
+    expectSameAfterRestore(cases, heard);
+}
+
+TEST_F(Vst3ListenUnison, EachVoiceSoundsAtThePitchOfItsSpreadLaw)
+{
+    // The wide law below a spread base of 0.5, where the positions are not pulled, and the narrow law with
+    // fewer voices and at another spread. The closest tones are 7.4 Hz apart (wide, spread 0.15); at the full
+    // narrow spread the outer pair lies 49 Hz above and 43 Hz below the key.
+    const float four = float(std::sqrt(1.0 / 3.0)), six = float(std::sqrt(2.0 / 3.0));
+    const std::vector<UnisonCase> cases = {
+        {1.0f, 0.15f, true, 8},
+        {1.0f, 0.25f, true, 8},
+        {1.0f, 0.4f, true, 8},
+        {four, 0.25f, true, 4},
+        {0.0f, 1.0f, false, 2},
+        {four, 1.0f, false, 4},
+        {six, 1.0f, false, 6},
+        {1.0f, 0.75f, false, 8},
+    };
+    BeforeAfter heard;
+    ASSERT_TRUE(hearCases(played, restored, cases, heard));
+
+    for (size_t p = 0; p < cases.size(); ++p)
+    {
+        const UnisonCase& c = cases[p];
+        ASSERT_TRUE(tonesResolved(c)) << describe(c);
+        for (const char* when : {"before", "after"})
+        {
+            SCOPED_TRACE(describe(c) + ", " + when);
+            const Vst3HostRenderResult& note = std::string(when) == "before" ? heard.before[p] : heard.after[p];
+            expectEachToneAtItsPitch(monoMix(excerpt(note, 0, size_t(kNoteFrames))), framesOf(0.1), c);
+        }
+    }
+    expectSameAfterRestore(cases, heard);
+}
